When an object table restores its saved state and the number of saved filter choices or column flags does not match the table, that part of the state is dropped silently. Someone investigating lost filters or columns has nothing to go on. Make each such mismatch leave a diagnostic in the debugger output, naming the table, the setting, both counts and what was not applied. Restoring itself must behave as before.

`load` hands the message to the table first, then reads `filterIDs` and compares its size with `selectors_`. If the sizes differ, it returns at once, so neither the filter choices nor the `columnVisibility` flags read further down are applied. A second comparison, of `columnVisibility` with `columns_->count()`, also ends in a bare return. Both exits are deliberate, since the values are matched by position and a list of another length can't be assigned safely. But from the outside, a rejected state looks the same as one that was never saved.

This can happen through ordinary development. The outages panel, for example, adds two filter selectors, "Map" and "Service". If it gained a third, a state saved earlier with two ids would no longer fit, and its column flags would be lost along with the filters. That second loss is the confusing one, because the columns themselves may not have changed at all. The diagnostic therefore has to say what was skipped as well as which count was wrong.

I write one line with `OutputDebugStringA` from a small helper in the anonymous namespace, called at both exits. A message bar would be the more visible choice, but the user can't do anything about a changed layout, and it would interrupt the opening of a view. Restoring the part that fits would be a change of behaviour, and matching a shorter list by position could put an id into the wrong selector. The conditions and the returns therefore stay as they are, and only the text is new.

Take a table titled "Outages" with three selectors and a message holding two ids. Today `load` returns and says nothing. With the change it still returns there, after writing `ObjectTable "Outages": 2 saved filterIDs for 3 in the table; filterIDs and columnVisibility not applied`. If the ids fit but four flags meet five columns, the filters are applied as now, and the line reads `4 saved columnVisibility for 5 in the table; columnVisibility not applied` after the same prefix. A message without `filterIDs` probably yields an empty vector, so a table with selectors would report 0 saved values, which tells the reader that the setting was absent or empty. When both counts match, the helper is not called.

The title has no fixed length, so I limit it to 80 bytes in the format. The rest of the line then fits the 256-byte buffer, and a long title can't push out the counts. The ANSI call may show non-ASCII titles imperfectly in a debugger, which I accept for a diagnostic. A test should pin down that two ids for three selectors leave the boxes and column flags untouched, and that a flag count mismatch still lets the filters through. Checking the text itself would need a debugger listening, so I would confirm that by hand.

@@ -1,6 +1,8 @@
 // The object table: construction, columns, filters, device row menus and persistence. Find,
 // printing and the CSV export live in ObjectTableTools.cpp.
 #include "client/object/ObjectTable.h"
+
+#include <cstdio>
 
 #include "base/MemberListener.h"
 #include "client/object/DeviceServices.h"
@@ -46,6 +48,17 @@
     return made;
   }();
   return images->getMenuBitmap(id);
+}
+
+// Writes to the debugger output that a saved list does not fit the table: the list's key, how many
+// values were saved, how many the table has places for, and which settings are not applied for it.
+// The title is cut at 80 bytes, so that the counts and the outcome always fit the line.
+void reportStateMismatch(string const& title, char const* key, uint32_t saved, uint32_t present,
+                         char const* skipped) {
+  char line[256];
+  std::snprintf(line, sizeof(line), "ObjectTable \"%.80s\": %u saved %s for %u in the table; %s not applied\n",
+                title.c_str(), unsigned(saved), key, unsigned(present), skipped);
+  OutputDebugStringA(line);
 }
 
 }  // namespace
@@ -512,16 +525,24 @@
   if (table_)
     table_->load(message);
   vector<uint32_t> ids = message.getU32Vector("filterIDs");
-  if (ids.size() != selectors_.size())
-    return;
+  if (ids.size() != selectors_.size()) {
+    // The column flags are lost here too, even when their own count would fit, so the report names
+    // both.
+    reportStateMismatch(title_, "filterIDs", uint32_t(ids.size()), uint32_t(selectors_.size()),
+                        "filterIDs and columnVisibility");
+    return;
+  }
   for (uint32_t i = 0; i < selectors_.size(); ++i)
     selectors_[i].box->setSelectedId(ids[i]);
   // One call after all boxes are set, so the rows are filtered by the complete set of restored
   // choices.
   applyFilters();
   vector<uint32_t> visible = message.getU32Vector("columnVisibility");
-  if (visible.size() != columns_->count())
-    return;
+  if (visible.size() != columns_->count()) {
+    reportStateMismatch(title_, "columnVisibility", uint32_t(visible.size()), uint32_t(columns_->count()),
+                        "columnVisibility");
+    return;
+  }
   uint32_t i = 0;
   for (BaseObject* c = columns_->next(nullptr); c; c = columns_->next(c), ++i) {
     auto* column = static_cast<ObjectTableColumn*>(c);
